When a shared-image test fails, its output often hides the cause. A stand-in library that does not load discards the loader's message, and a missing export is not named. A log that is too short ends the exit check with an out-of-range exception. In the missing-library test, the round without a file is labelled with an empty string, unexpected boxes are counted but not quoted, and a leftover library that cannot be removed goes unnoticed. An early exit there also leaves the application's fatal handler installed. Failures should state their cause, and the default handler should always come back.

The shared-image tests depend on a library that is placed on disk, loaded by path and asked for exports by name. Each of those steps can fail for reasons outside the game, such as a build that did not link or a file that stays locked. The present code mostly turns such a failure into a null pointer, an empty label or an exception about string positions. The checks themselves are sound. What I want to improve is what a person reads when one of them goes red.

The first case is lookUp. It calls plat::load_library with the path only, although that function takes a second argument that receives the loader's message. The ternary then yields nullptr both when the library does not load and when find_export finds nothing. The callers probably assert their pointers together, so a failure there says neither which export is missing nor why.

I make lookUp report both failures itself with ADD_FAILURE and still return nullptr. Suppose shared_image_log is not exported: today the caller gets a null pointer and no explanation, while afterwards the output says that "../SharedImage.dll" has no export shared_image_log. If the library does not load, the output carries the loader's own text and the name being looked up. A test that asks for several exports then repeats the loader message once per lookup, which I accept because it keeps the helper free of state. ADD_FAILURE is not fatal, so the caller's own assertion must still stop the test before a null function pointer is called.

The check after GameExit takes the last nine characters of the log with substr(size() - 9). With an empty log, size() - 9 wraps around to a huge unsigned value, and substr throws std::out_of_range, so the test ends in an exception that says nothing about the writer. With a log of "writer 1;begin;end;" it does fail as a comparison, but it prints only the fragment "egin;end;". With ends_with, both logs give an ordinary failed expectation, and the message quotes the whole log. The condition for passing is the same: the last nine characters are "writer 0;". The project's headers already use defaulted comparison operators, so ends_with from C++20 fits the language version.

In the test for a missing library or export, the loop runs once with an empty string and once with a build that lacks its end export. The box-count assertion streams built as its only label, so a failure in the first round prints nothing after the numbers, and the other expectations in the loop do not all name the round. A SCOPED_TRACE at the top of the loop body labels every failure in the round, either with "no library file" or with the path of the build. That is better than adding a label to each expectation, because an expectation written later gets the label too.

The same assertion compares boxes.size() with 1 and says nothing about the boxes themselves. If two boxes appear, the useful question is what the extra one says. I collect the texts in a small helper and stream them both there and in the later check that nothing is reported a second time. That later check currently calls empty() on a temporary, so the texts are gone by the time it fails. Keeping the vector in a local variable solves this.

The removal of SharedImage.dll stores its error in ec and never looks at it. The comment beside it says that the error_code overload keeps an absent file from throwing, but std::filesystem::remove treats an absent file as a plain false result and not as an error. So ec is set only when something really went wrong. In the first round, a file that could not be removed would make the test run against whatever library was left behind. I assert that ec is clear, print the path and the system's message, and correct the comment.

The new assertion adds one more early way out of the test, and that makes an existing weakness more important. The test installs appFatalHandler at the start and puts errDefaultFatal back in its last statement. A failed ASSERT, or an exception from copying the build, skips that statement, and later tests in the same process would then run with the application's handler.

I use a small scope object that installs the handler in its constructor and restores the default in its destructor, so every return and every exception caught by the test framework passes through it. Overriding TearDown in the fixture would also work, but it would touch the handler for tests that never change it. The object restores errDefaultFatal rather than a saved handler, because errSetFatalHandler returns nothing and the present code restores that same default.

No expectation becomes weaker, and a passing run should behave as it does today. The new failure paths should be tried by hand: point the second round at a file that does not exist, or ask lookUp for a misspelt name, and read the output. I do not add permanent tests for them, since they would have to fail on purpose.

@@ -82,11 +82,35 @@
 
 template <class F>
 F lookUp(const char* name) {
-  // Loads the library at shareLIBRARY_PATH and resolves one export by name. The result is nullptr
-  // when the library does not load.
-  plat::Library lib = plat::load_library(shareLIBRARY_PATH);
-  return lib ? reinterpret_cast<F>(plat::find_export(lib, name)) : nullptr;
-}
+  // Loads the library at shareLIBRARY_PATH and resolves one export by name. A library that does not
+  // load and a missing export are reported here with their cause; the result is then nullptr.
+  std::string error;
+  plat::Library lib = plat::load_library(shareLIBRARY_PATH, &error);
+  if (!lib) {
+    ADD_FAILURE() << shareLIBRARY_PATH << " does not load, looking for " << name << ": " << error;
+    return nullptr;
+  }
+  void* address = plat::find_export(lib, name);
+  if (!address) ADD_FAILURE() << shareLIBRARY_PATH << " has no export " << name;
+  return reinterpret_cast<F>(address);
+}
+
+// The texts of the boxes, each on a line of its own, for failure messages.
+std::string boxTexts(const std::vector<plat::ShownBox>& boxes) {
+  std::string texts;
+  for (const plat::ShownBox& box : boxes) texts += "\n  " + box.text;
+  return texts;
+}
+
+// Installs a fatal handler and puts the default one back at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early.
+class FatalHandlerScope {
+ public:
+  explicit FatalHandlerScope(ErrFatalHandler handler) { errSetFatalHandler(handler); }
+  ~FatalHandlerScope() { errSetFatalHandler(errDefaultFatal); }
+  FatalHandlerScope(const FatalHandlerScope&) = delete;
+  FatalHandlerScope& operator=(const FatalHandlerScope&) = delete;
+};
 
 class ShareTest : public ShotTest {
  protected:
@@ -153,8 +177,9 @@
   EXPECT_EQ(bmpPel(work / "Vantrel Game_0.bmp", 110, 60).b, (30 >> 3) << 3);
 
   GameExit();
-  // GameExit closes the writer, so the log's last nine characters are "writer 0;".
-  EXPECT_EQ(std::string(log()).substr(std::string(log()).size() - 9), "writer 0;");
+  // GameExit closes the writer, so the log's last entry is "writer 0;".
+  const std::string wholeLog = log();
+  EXPECT_TRUE(wholeLog.ends_with("writer 0;")) << "log: " << wholeLog;
 }
 
 // The first round has no library file at all, because the empty string skips place(). The second
@@ -164,13 +189,18 @@
   // The application's error box, answered Ignore below.
   errInitFiles();
   // With the application's fatal handler installed, the report shows as a box. The default handler
-  // is put back at the end.
-  errSetFatalHandler(appFatalHandler);
+  // is put back however the test ends.
+  const FatalHandlerScope handlerScope(appFatalHandler);
   for (const char* built : {"", GAME_TEST_SHARED_IMAGE_NO_END}) {
+    // Names the round in each failure below.
+    SCOPED_TRACE(*built ? std::string("library without its end export: ") + built
+                        : std::string("no library file"));
     shareResetForTests();
     std::error_code ec;
-    // The error_code overload keeps the removal of an absent file from throwing.
+    // An absent file is no error. A file that cannot be removed is one, because the round without a
+    // library would then find it.
     fs::remove(base / "SharedImage.dll", ec);
+    ASSERT_FALSE(ec) << "cannot remove " << (base / "SharedImage.dll").string() << ": " << ec.message();
     if (*built) place(built);
     // Clearing the keys means this round's keys do not pile onto the last round's, so the standard
     // keys are added back here.
@@ -180,20 +210,20 @@
     (void)plat::take_shown_boxes();
     start();
     const std::vector<plat::ShownBox> boxes = plat::take_shown_boxes();
-    ASSERT_EQ(boxes.size(), 1u) << built;
+    ASSERT_EQ(boxes.size(), 1u) << "boxes shown:" << boxTexts(boxes);
     EXPECT_NE(boxes[0].text.find("Shared image is switched off"), std::string::npos) << boxes[0].text;
     if (*built) EXPECT_NE(boxes[0].text.find("end_write_img"), std::string::npos) << boxes[0].text;
     EXPECT_FALSE(shareActive(*app->cfg));
     EXPECT_EQ(shareBeginFrame(), nullptr);
     pass();
     pass();
-    EXPECT_TRUE(plat::take_shown_boxes().empty());  // reported once
+    const std::vector<plat::ShownBox> later = plat::take_shown_boxes();
+    EXPECT_TRUE(later.empty()) << "boxes shown later:" << boxTexts(later);  // reported once
     EXPECT_EQ(GameDraw(), 1);
     // Frees the game and its objects so that the next round starts from nothing.
     GameFree();
     resetGameObjects();
   }
-  errSetFatalHandler(errDefaultFatal);
 }
 
 // Without the share_image key the game never loads the library, so the log that reset(0) emptied
